Pen outlines on the cairo page look wrong at corners and line ends. A sharp polygon corner, such as an arrow tip, grows a spike well past its vertex, and the spike gets longer with a wider pen. Slanting lines are cut off flat at both ends, and one that goes a single pixel diagonally does not appear at all. Polygon corners and the ends of slanting lines should be rounded, and the one-pixel diagonal should show as a dot. Rectangles must keep their square corners, and ellipses and horizontal or vertical lines should look as they do now.

Rectangle, Line, Ellipse and Polygon each build a path and hand it to FillAndStroke, and none of them says how the pen turns a corner or ends an open line. On an ordinary context that means cairo's defaults: mitred joins and butt caps. These suit a rectangle, but they are wrong for a polygon with a sharp tip and for a slanting line, and those are the two shapes I want to change.

The miter is easy to work out for a polygon through (0, 0), (20, 5) and (0, 10). Its tip vertex lies at (20.5, 5.5), because Polygon adds 0.5 to each coordinate. Half the angle at the tip has a sine of about 0.243, so a stroke one unit wide reaches about 2.06 units past the vertex, to roughly x = 22.6. With a pen of width 3 the spike reaches about x = 26.7. A round join reaches only half the pen's width past the vertex, which gives 21.0 and 22.0. The first of these is exactly the right edge of pixel column 20, where the caller put the tip.

The line problem comes from the path stopping one step short along the longer axis. From (0, 0) to (4, 2), steps is 4 and the path runs from (0.5, 0.5) to (3.5, 2.0), so butt caps cut it flat at those two points. From (0, 0) to (1, 1), steps is 1, the factor steps - 1 is zero, and the path starts and ends at (0.5, 0.5). Cairo paints nothing for a zero-length line with butt caps. With a round cap it paints a dot as wide as the pen, so a one-unit pen marks pixel (0, 0). A square cap would not help, because a path without length has no direction and cairo leaves it unpainted too.

I considered setting round joins and caps once inside FillAndStroke. That would be shorter, but FillAndStroke only receives the fill flag and cannot tell which shape it is stroking. Rectangle insets its path so that the stroke covers the outer pixels exactly, and a round join would take a bite out of each of its four corners. Adding a parameter would change a member that the class declaration fixes. So each shape chooses its own style just before it strokes, through a small file-local function that sets the join and the cap together.

Because the style stays on the context, as the fill rule set in Polygon does, a shape that says nothing would inherit whatever was drawn before it. That is why Rectangle asks for the miter explicitly and Ellipse asks for butt caps. The ellipse's arc is an open path whose two ends meet at the same point, and a round cap left over from a slanting line could bulge out there with a wide pen. The call in Ellipse has to come after cairo_restore, since restoring the state would otherwise undo it.

Polygon takes the round join but keeps the butt cap. A closed path normally has no caps, but a polygon whose points all coincide is a path without length, and a round cap would turn it into a dot. With the butt cap it paints nothing, as it does on a default context now. Horizontal and vertical lines are filled as bands from LineBand and never reach the stroke, so the new style does not affect them.

The canvas is meant to draw pens as WxCanvas does. A wx pen has round joins and round caps by default, so this should bring the two closer together, though I still have to check whether WxCanvas sets a different style on its pens.

A test can draw on an image surface and check four things. The column two pixels beyond the polygon's tip stays background, the line from (0, 0) to (1, 1) marks pixel (0, 0), and the corner pixels of a rectangle drawn after a polygon are fully in the pen's colour. An ellipse drawn after a wide slanting line should also equal one drawn on a fresh canvas.

@@ -39,6 +39,14 @@
         return names;
     }();
     return families;
+}
+
+// How the pen turns a corner (join) and ends an open line (cap) in the next stroke. The style stays
+// set on the context, so each shape names its own before it is stroked and none depends on the
+// shape drawn before it.
+void SetStrokeStyle(cairo_t* cr, cairo_line_join_t join, cairo_line_cap_t cap) {
+    cairo_set_line_join(cr, join);
+    cairo_set_line_cap(cr, cap);
 }
 
 // One line: line breaks would start new lines, so they show as blanks.
@@ -182,6 +190,8 @@
     // rectangle. With width 10 and a 1-unit pen, the path runs from 0.5 to 9.5 and the stroke
     // covers 0 to 10. The minimum keeps a thin rectangle's path from turning inside out.
     const double inset = std::min({width / 2, rect.Width() / 2.0, rect.Height() / 2.0});
+    // Mitred corners fill the rectangle's corner pixels; round ones would leave them partly bare.
+    SetStrokeStyle(m_cr, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT);
     cairo_rectangle(m_cr, rect.left + inset, rect.top + inset, rect.Width() - 2 * inset,
                     rect.Height() - 2 * inset);
     FillAndStroke(false);
@@ -204,8 +214,13 @@
     const int dy = to.y - from.y;
     const double steps = std::max(std::abs(dx), std::abs(dy));
     cairo_move_to(m_cr, from.x + 0.5, from.y + 0.5);
-    // From (0, 0) to (4, 2): steps is 4, so the line ends at (3.5, 2.0), half a pixel past the
-    // centre of the last pixel drawn.
+    // Round ends reach half the pen's width past both ends of the path. They also keep the
+    // shortest slanting line visible: from (0, 0) to (1, 1) steps is 1, so the path is the single
+    // point (0.5, 0.5), which cairo paints as a dot with a round cap and not at all with the
+    // others.
+    SetStrokeStyle(m_cr, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_ROUND);
+    // From (0, 0) to (4, 2): steps is 4, so the path ends at (3.5, 2.0), in the middle of
+    // column 3, the last one before the end point.
     cairo_line_to(m_cr, from.x + 0.5 + dx * (steps - 1) / steps,
                   from.y + 0.5 + dy * (steps - 1) / steps);
     FillAndStroke(false);
@@ -227,6 +242,9 @@
     // The path stays in place after restore, but the stroke uses the unscaled matrix, so the pen
     // width is not stretched along with the ellipse.
     cairo_restore(m_cr);
+    // The arc is an open path whose ends meet. Flat caps join there without a bulge, which a wide
+    // pen's round caps could show. Set after restore, which would undo it.
+    SetStrokeStyle(m_cr, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_BUTT);
     FillAndStroke(true);
 }
 
@@ -243,6 +261,10 @@
     // With even-odd, the parts a self-crossing outline encloses twice stay unfilled. The rule
     // stays set on the context afterwards.
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Round corners stay within half the pen's width of their points, where a miter would draw a
+    // sharp tip out into a spike. The flat cap matters only when all points are the same: such a
+    // polygon paints no dot.
+    SetStrokeStyle(m_cr, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_BUTT);
     FillAndStroke(true);
 }
 
